Base64::Decode returns nullopt for any text that contains a line break, even when the text is otherwise correct. Many tools wrap Base64 at a fixed width, and a file saved in an editor usually ends with a newline, so valid data gets rejected. Decode should accept "\n" and "\r\n" before, between and after the groups of four characters, and return the same bytes as for the unwrapped text. It should otherwise stay as strict as today: a break inside a group, a lone "\r", spaces, tabs, misplaced padding and cut-off text still give nullopt.

Decode currently assumes that the text consists of groups of four characters and nothing else. It returns nullopt when in.size() is not a multiple of four, and it then walks the text in fixed steps of four. A line break therefore fails in one of two ways. Usually it spoils the length, and when it does not, it ends up inside a group, where the table gives -1 because neither '\r' nor '\n' is in kAlphabet.

The most ordinary case is a single trailing newline. "TQ==\n" has five characters, so the length check rejects it before any character is looked at, although "TQ==" on its own decodes to the single byte 0x4D. A wrapped text such as "TWFu\r\nTWFu" has ten characters and is rejected in the same way. The data is intact in both cases, and the caller gets the same nullopt as for a damaged text.

Relaxing the length check alone would not be enough. "TQ==\r\n\r\n" has eight characters and passes that check today, but it still fails, because the padding rule compares i + 4 with in.size() and finds 4 against 8. So three things have to change together: how a short group is detected, how the loop moves from one group to the next, and how the last group is recognised.

I could strip the breaks into a copy of the text and leave the loop as it is. That costs a second string for each call, and it also loses the position of each break, so "TW\nFu" would silently become valid. The usual wrapping widths, 64 and 76, are multiples of four, so a wrapping encoder puts its breaks between groups. A break in the middle of a group more likely means that something has damaged the text, and the file describes Decode as strict. I therefore allow breaks only at group boundaries, and a small helper, SkipLineBreaks, moves an index past them.

The helper accepts '\n' alone or '\r' directly followed by '\n', and it repeats, so blank lines are skipped as well. A lone '\r' stays where it is. In "TWFu\r" the loop then finds one remaining character where it needs four, and returns nullopt. If more text follows the lone '\r', it becomes the first character of a group and fails the table lookup. Spaces and tabs are not touched by the helper, so they remain errors too. I see no reason to extend the allowance to them, since wrapping does not produce them.

In the loop, i is the start of the current group and next is the start of the following one, after any breaks. The check in.size() - i < 4 takes over from the length check, and the subtraction is safe because the loop condition guarantees i < in.size(). For text without breaks the result is the same: "TWFuT" decodes its first group, finds one character left and returns nullopt. The difference is that such a text is now rejected after some output has been built rather than at the start. I accept that, because the total length can no longer tell whether the groups are complete.

The padding rule becomes a comparison of next with in.size(). For "TQ==\n", next is 5 and equals the size, so the group counts as the last one and the result is the one byte 0x4D. For "TQ==\nTWFu", next is 5 while the size is 9, so the padding is still misplaced and the text is still refused. "TWFu\r\nTWFu" has its second group at index 6 and gives "ManMan". The reservation of in.size() / 4 * 3 can stay, since breaks only make it larger than needed.

One result deserves a deliberate decision: text that holds only line breaks now decodes to an empty string. That follows from empty text already decoding to an empty string, and a special case to refuse it would be hard to justify. The comments also need care, because the opening one calls Decode strict without any exception, and the one at the padding rule says "at the very end", which is no longer literally true. Callers probably only gain from this, but I still have to check that none of them relies on wrapped text being refused.

Tests should cover a trailing "\n", a trailing "\r\n", a leading break, a blank line between groups and a break after padding, each compared with the result for the unwrapped text. On the other side they should pin nullopt for "TW\nFu", "TWFu\r", "TWFu TWFu", "TQ==\nTWFu" and "TWFu\nTWF". The last one matters because its length is eight, so it shows that a short group is found by position and not by the total length. "TR==\n" should fail as well, since the check on leftover padding bits still runs for each group before i moves to next.

@@ -2,7 +2,10 @@
  * Converts between raw bytes and padded Base64 text, three bytes to four characters. Encode
  * indexes kAlphabet, and Decode uses kTable, the inverse built from it at compile time, so both
  * directions share one alphabet. Decode is strict: it gives the bytes of the whole text or
- * nullopt, and empty text decodes to an empty string.
+ * nullopt, and empty text decodes to an empty string. The one liberty it takes is with text
+ * wrapped into lines: "\n" and "\r\n" may stand before, between and after the groups of four
+ * characters, and they add nothing to the result. A break inside a group, a '\r' without its
+ * '\n', a space and a tab are all still errors. Encode never wraps its output.
  */
 #include "engine/Base64.h"
 
@@ -12,7 +15,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Bytes outside the alphabet stay at -1, which Decode needs to tell them from 'A', whose value is
-// 0.
+// 0. '\r' and '\n' are among them, so a line break that falls inside a group is rejected like any
+// other foreign byte.
 constexpr std::array<signed char, 256> MakeTable() {
     std::array<signed char, 256> t{};
     for (auto& v : t) v = -1;
@@ -20,6 +24,22 @@
     return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Returns the index of the first character at or after pos that does not belong to a line break,
+// or in.size() if there is none. Blank lines are skipped too. A '\r' counts only together with
+// the '\n' after it, so a lone one is left for Decode to reject.
+size_t SkipLineBreaks(std::string_view in, size_t pos) {
+    while (pos < in.size()) {
+        if (in[pos] == '\n') {
+            pos += 1;
+        } else if (in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n') {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view in) {
@@ -51,17 +71,25 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view in) {
-    if (in.size() % 4 != 0) return std::nullopt;
     std::string out;
+    // Line breaks only make this estimate too large, never too small.
     out.reserve(in.size() / 4 * 3);
-    for (size_t i = 0; i < in.size(); i += 4) {
+    size_t i = SkipLineBreaks(in, 0);
+    while (i < in.size()) {
+        // The length of the whole text proves nothing once it may hold line breaks, so a group
+        // that is cut short is caught here.
+        if (in.size() - i < 4) return std::nullopt;
+        // Where the next group starts. It equals in.size() when this group is the last one, even
+        // if line breaks follow it.
+        const size_t next = SkipLineBreaks(in, i + 4);
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             unsigned char ch = static_cast<unsigned char>(in[i + k]);
             if (ch == '=') {
-                // Padding only at the very end, in the last one or two places.
-                if (i + 4 != in.size() || k < 2) return std::nullopt;
+                // Padding only in the last group, in its last one or two places. Line breaks may
+                // still follow it.
+                if (next != in.size() || k < 2) return std::nullopt;
                 v[k] = 0;
                 ++pad;
             } else {
@@ -78,6 +106,7 @@
         if (pad < 1) out += static_cast<char>(bits & 0xff);
         // Non-canonical padding bits mean the text was not written by an encoder.
         if ((pad == 1 && (bits & 0xff)) || (pad == 2 && (bits & 0xffff))) return std::nullopt;
+        i = next;
     }
     return out;
 }
